The tests for QtUiHooks leave part of its contract unchecked. The test named for timers and posted work posts no work. Nothing checks when the hooks report a worker's task as running, that work put off until no such task runs really waits (also when one task runs inside another's event loop), or that after beginTeardown() the pump serves workers while Qt's own events stay queued. A regression there could run work inside an open error box, or send events to half-destroyed widgets. Please cover these behaviours, keeping the existing checks.

The gap starts with a name. pumpRunsTimersAndPostedWork promises two things, but its body starts a 10 ms timer, pumps until ticks reaches 3 and checks that count. No work is posted anywhere in it. If pump() handled timers and left queued calls in Qt's event queue, the test would still pass.

The other gaps concern three members of the hooks: runningWorkerTask(), afterWorkerTasks() and beginTeardown(). The interface says that the first is true while the GUI thread runs a task a worker waits for, and that the second runs work at once when no such task is running and otherwise later. The third restricts pump() to the work that workers hand over. The present tests exercise none of them.

These members matter because their failures would be hard to trace. If deferred work starts while a worker's error box is still open, it may wait for a worker that is itself waiting for the box, and neither ever continues. If ordinary events are delivered during teardown, they reach widgets that are partly destroyed. Both failures depend on timing, so a small deterministic test is more useful than hoping to notice them in the running tool.

For posted work, I queue one call with QMetaObject::invokeMethod and Qt::QueuedConnection on a local QObject. With the present lines, the loop ends once ticks is 3, whatever happens to the queue. With the new lines, the wait also needs posted to reach 1, and afterwards both counts are checked separately. If the queued call is never delivered, ticks is still at least 3 but posted is 0, and the failure names the right half of the promise.

I post that call from the GUI thread and not from a second thread. The hooks deliberately keep handed-over work out of Qt's event queue so that a thread checker can see each meeting of the two threads. A cross-thread post in the test would bring back exactly the kind of synchronisation that such a checker may not understand. The subject here is whether pump() delivers queued events, and a post from the same thread settles that.

The running state has a boundary worth pinning down: a task that is queued but not started. In runOnUiThreadWaitsForGuiThread the worker has been waiting for 200 ms, returned is false and value is still 0. At that moment runningWorkerTask() should be false, because nothing is running on the GUI thread. I check it there, and again after the worker has been joined, when the task is over. The existing checks on value and returned stay.

The more interesting case is nesting. A task that opens a dialog runs its own event loop, and a second worker's task can run and finish inside it. The hooks count running tasks, so the end of the inner one must not look like the end of all of them. An implementation with a simple flag, cleared when any task ends, would handle one task correctly and fail here. A test with a single task could not tell the two apart, so the new test uses two workers.

The values in that test are easy to follow. With no task running, the first call to afterWorkerTasks() runs its work at once and workRuns is 1. The inner task then hands in a second piece of work, and runsInInner records 1. The outer task waits until the inner worker has returned, processes events for another 50 ms and records runsInOuter, which must also be 1. Only after the outer task ends may workRuns become 2. With the faulty flag, runningAfterInner would be false, and runsInOuter could already be 2.

The extra 50 ms are there on purpose. The deferred work may be started from the event loop and not directly at the end of a task, so reading the counter as soon as the inner worker returns could miss a premature run. For the same reason, the final wait requires both workers to have returned and workRuns to be 2, because the interface does not say that the work has already run when the worker returns. The work also records runningWorkerTask() itself, which must be false by then.

Inside the outer task I use waitUntil with a limit of 10000 ms instead of calling processEvents with WaitForMoreEvents. The condition is a counter that the inner worker increments after its call returns, and that increment posts no event. A wait that sleeps until the next event could therefore miss it. waitUntil polls the condition and processes events between polls, so it suits a condition changed by another thread. The existing nested test waits for a count changed by a task in the event loop, so its inner loop can stay as it is.

For teardown, the test prepares a 10 ms timer and one queued call before it calls beginTeardown(). A worker then sleeps for 200 ms and hands over a task. During that time an ordinary pump would deliver the queued call and probably many timer ticks. After teardown has begun, the expected values are ticks 0 and posted 0, while the worker's task still runs on the GUI thread. Without the delay in the worker, a pump that wrongly delivered timer events might finish before the timer was due.

The same test then runs the ordinary event loop through waitUntil and expects ticks above 0 and posted at 1. This shows that the events were held back and not thrown away, and it also proves that the test's own timer and queued call work. Without this step, a mistake in the setup could make the two zero checks pass for the wrong reason. I leave deferred work during teardown out, because the interface does not say what should happen to it.

The new tests need the same bounded wait that several existing ones write by hand: start a QElapsedTimer, then pump for 50 ms at a time until a condition holds or ten seconds have passed. I put this into one small template, pumpUntil, and use it in the three tests whose loops do exactly this. The limit and the pump length stay the same. The alternative, waitUntil, would not do for these cases, because it runs Qt's event loop directly and would not exercise pump() at all.

Some care is needed with threads and checks. A failed QVERIFY inside a handed-over lambda would only leave the lambda, so the tasks just record values, and the checks follow in the test body. In both new tests the workers are joined before the checks on their results, since destroying a joinable std::thread ends the whole program. The plain integers and flags are touched on the GUI thread alone, and the values shared with workers are atomic.

@@ -19,6 +19,16 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Pumps until done() holds; false when it still does not after ten seconds. The limit only ends a
+// wait that would never end.
+template <typename Done> bool pumpUntil(QtUiHooks& hooks, Done done) {
+    QElapsedTimer wall;
+    wall.start();
+    while (!done() && wall.elapsed() < 10000)
+        hooks.pump(50);
+    return done();
 }
 
 } // namespace
@@ -30,6 +40,8 @@
     void pumpRunsTimersAndPostedWork();
     void runOnUiThreadWaitsForGuiThread();
     void taskWithItsOwnEventLoopRunsOnce();
+    void deferredWorkWaitsForRunningTasks();
+    void teardownPumpRunsOnlyHandedOverWork();
     void destroyedHooksReleaseWaitingWorker();
     void errorsGoThroughMessageBoxes();
 };
@@ -63,11 +75,12 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    QElapsedTimer wall;
-    wall.start();
-    while (ticks < 3 && wall.elapsed() < 10000)
-        hooks.pump(50);
+    int posted = 0;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { ++posted; }, Qt::QueuedConnection);
+    pumpUntil(hooks, [&] { return ticks >= 3 && posted > 0; });
     QVERIFY(ticks >= 3);
+    QCOMPARE(posted, 1);
 }
 
 void QtUiHooksTest::runOnUiThreadWaitsForGuiThread() {
@@ -87,11 +100,11 @@
     QThread::msleep(200);
     QVERIFY(!returned);
     QCOMPARE(value, 0);
-    QElapsedTimer wall;
-    wall.start();
-    while (!returned && wall.elapsed() < 10000)
-        hooks.pump(50);
+    // A task still waiting for its turn does not count as running.
+    QVERIFY(!hooks.runningWorkerTask());
+    pumpUntil(hooks, [&] { return returned.load(); });
     worker.join();
+    QVERIFY(!hooks.runningWorkerTask());
     QVERIFY(returned);
     QCOMPARE(value, 42);
     QCOMPARE(ranOn, QThread::currentThread());
@@ -123,14 +136,86 @@
         });
         ++returned;
     });
-    QElapsedTimer wall;
-    wall.start();
-    while (returned < 2 && wall.elapsed() < 10000)
-        hooks.pump(50);
+    pumpUntil(hooks, [&] { return returned == 2; });
     first.join();
     other.join();
     QCOMPARE(dialogRuns.load(), 1);
     QCOMPARE(otherRuns.load(), 1);
+}
+
+// Work put off until no worker task runs waits for the outer task too when it is handed in by a task
+// running inside another's event loop.
+void QtUiHooksTest::deferredWorkWaitsForRunningTasks() {
+    QtUiHooks hooks;
+    int workRuns = 0;
+    // With no task running the work runs at once.
+    hooks.afterWorkerTasks([&] { ++workRuns; });
+    QCOMPARE(workRuns, 1);
+
+    int runsInInner = -1;
+    int runsInOuter = -1;
+    bool runningAfterInner = false;
+    bool runningInWork = true;
+    std::atomic<int> returned = 0;
+    std::thread inner;
+    std::thread outer([&] {
+        hooks.runOnUiThread([&] {
+            inner = std::thread([&] {
+                hooks.runOnUiThread([&] {
+                    hooks.afterWorkerTasks([&] {
+                        runningInWork = hooks.runningWorkerTask();
+                        ++workRuns;
+                    });
+                    runsInInner = workRuns;
+                });
+                ++returned;
+            });
+            waitUntil([&] { return returned > 0; }, 10000);
+            // Work let go too early would run in these events.
+            QTest::qWait(50);
+            runsInOuter = workRuns;
+            runningAfterInner = hooks.runningWorkerTask();
+        });
+        ++returned;
+    });
+    pumpUntil(hooks, [&] { return returned == 2 && workRuns == 2; });
+    outer.join();
+    inner.join();
+    QCOMPARE(runsInInner, 1);
+    QCOMPARE(runsInOuter, 1);
+    QVERIFY(runningAfterInner);
+    QCOMPARE(workRuns, 2);
+    QVERIFY(!runningInWork);
+}
+
+// While the owner is being destroyed the pump still serves the workers; Qt's own events stay queued.
+void QtUiHooksTest::teardownPumpRunsOnlyHandedOverWork() {
+    QtUiHooks hooks;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    int posted = 0;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { ++posted; }, Qt::QueuedConnection);
+    hooks.beginTeardown();
+
+    QThread* ranOn = nullptr;
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        // Long enough for the timer to be due many times over.
+        QThread::msleep(200);
+        hooks.runOnUiThread([&] { ranOn = QThread::currentThread(); });
+        returned = true;
+    });
+    pumpUntil(hooks, [&] { return returned.load(); });
+    worker.join();
+    QCOMPARE(ranOn, QThread::currentThread());
+    QCOMPARE(ticks, 0);
+    QCOMPARE(posted, 0);
+
+    // The events were held back, not lost: an ordinary event loop delivers them.
+    QVERIFY(waitUntil([&] { return ticks > 0 && posted == 1; }));
 }
 
 void QtUiHooksTest::destroyedHooksReleaseWaitingWorker() {
